The checks of StatusLines leave gaps where stale text could go unnoticed. Each layout type gets its own StatusLines object, so no check asks one object for a second type, although the main window could do that. The depth offset and the position validity also never change during the checks, and ice type 12, which uses the depth offset, is absent. Please cover these cases: switching layout type on one object, with and without a reading changing meanwhile, and a change of either missing reading. Some expectations should be literal text. Existing checks must stay, and only the tests change.

StatusLines exists to avoid formatting the two lines again when nothing they show has changed. Such a class typically fails by returning old text because an input was left out of its comparison. The test here already works against that failure: it applies a list of small changes and, after each one, compares Build with a fresh BuildStatusLines. What I need to look at is which inputs that list never touches.

The first missing input is the layout type. The loop runs over 4, 5, 16, 18, 29 and 41, but it declares `StatusLines lines;` inside the loop body. Each object therefore sees one type during its whole life. Build takes the type as an argument, just like the readings, and a comparison that ignored this argument would still pass every existing step.

A concrete case shows the effect. Take pings of 1, 2 and 3, build type 4, then build type 5 on the same object with the same inputs. Line A has to go from text starting with " SSL: 2  SSH: 3   " to text starting with " Ping:        1   ". If the type were missing from the comparison, the second call would return the type 4 line. The present loop never makes that second call, so it cannot tell the two outcomes apart.

The second gap is in the readings. I compared the step list with the fields of StatusReadings, and two fields have no step: `positionValid` and `depthOffset`. The comment in StatusReadings says that the depth offset serves the ice types 12 and 16. Type 16 is in the loop and type 12 is not, so even a new step for the offset would exercise only one of the two types that need it.

In numbers, `depthOffset` keeps its default of 0 through every present step, for every type. With the new step it becomes 4.5 immediately after the depth goes to 11.5, and both Build calls of that step are compared with a fresh build. If the offset were not part of the comparison, types 12 and 16 would probably keep the depth text computed with an offset of 0, and the comparison would fail.

The position of that step matters. The steps accumulate, and the next one sets `depthValid` to 0, after which the depth probably reads NA whatever the offset is. A change of the offset after that point could be invisible and would prove little. I therefore put it between the new depth and the loss of validity. The step for `positionValid` can go right at the start, because no other step depends on it.

I do not know from the header alone whether the lines show `positionValid` at all. That does not harm the step. If the lines use the field, the comparison detects a kept text that ignores it. If they do not, the fresh build is unchanged and the step passes. For the same reason I do not assert that this step alters the text; that would be a guess about the formatting.

For the type change I prefer a separate test to an extra entry in the step list. The steps are lambdas over the readings and the other inputs, while the type is the loop variable, so a step cannot change it without reshaping the loop. Moving the object out of the loop would be shorter, but it would cover only the few transitions between neighbours in the list, and the readings are restored at the same moment, so two changes would be mixed together. Nested loops over a from type and a to type cover all pairs, in both directions.

Within each pair I want several situations in order. First only the type changes, so nothing else can trigger new text. Then the mark number goes from 12 to 13 while the second layout is in use, and the first layout is asked for again; an implementation that kept one text per type could return the old mark there. Finally the type and the mark change in the same call. The pairs with equal types need no exception, since they reduce to repeated builds and changes of the mark, which must also match.

Comparing with BuildStatusLines has one limit: it shows that two paths agree, not that the text is the right one for the layout. If both paths confused two types in the same way, the pair test would pass. A second, small test therefore uses literal text. It takes one object through types 4, 5, 29 and 4 again, and checks the start of line A and the mark in line B after each call.

I keep those literals to what the formatting rules and the established layouts support. For type 4 the starting inputs hold 59 degrees and 1234 ten-thousandths of a minute, so line A starts with the ping counts followed by "Lat:   59 : 00.1234 N". For types 5 and 29 I check only the ping item and the gap after it, because the remaining items depend on further formatting. I also turn the cursor view off there, so that line B does not depend on how the cursor is shown.

All three tests need inputs in which the readings have real values; otherwise items read NA and hide a change. That block currently sits inside the existing test. I move it unchanged into a function in the anonymous namespace, so that the starting values stay in one place. The existing test still binds `r` to `in.readings` of its own copy, so its step lambdas and the assignment of `start` at the end of each type work as before.

The list of types moves to a shared constant as well, with 12 added. If the two loops had separate lists, a type added later to one could easily be forgotten in the other. Since 12 joins the existing loop too, it runs through the whole step list and not only through the new transitions. The introductory comment says that the last test makes the comparison, which stops being true once two more tests follow it, so that sentence has to change too.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The new comparisons rest on the contract stated for StatusLines, namely that it builds again when something shown has changed. The cost is small: 49 pairs with five comparisons each, all of them string formatting. I deliberately leave the number of rebuilds unchecked, because the class does not expose it and the text is what the window shows.

@@ -3,8 +3,9 @@
  * ping header, and whole lines for several layout types. Readings are scaled integers and floats;
  * an item turns one into fixed-width text, or into NA when the value is out of range or unknown.
  * BuildStatusLines joins the items of a layout into two lines. StatusLines gives the same result
- * while keeping text from its last inputs, so the last test compares it with a fresh build after
- * each change.
+ * while keeping text from its last inputs, so the last three tests change the readings and the
+ * layout type under one object. They compare its lines with a fresh build, and at a few points with
+ * literal text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 namespace item = status_item;
+
+// The layout types the kept lines are checked with. 12 and 16 are the ice types that use the depth
+// offset.
+constexpr int kLineTypes[] = {4, 5, 12, 16, 18, 29, 41};
+
+// Every reading known, so that a change of any one shows.
+StatusLineInputs KnownInputs()
+{
+    StatusLineInputs in;
+    StatusReadings& r = in.readings;
+    // This is 59 degrees and 0.1234 minutes, so adding 1 alters the last digit shown.
+    r.northFine = 600000 * 59 + 1234;
+    r.eastFine = -8;
+    r.year = 2026;
+    r.dayOfYear = 40;
+    r.hour = 10;
+    r.minute = 5;
+    r.second = 59;
+    r.heading = 9000;
+    r.altitudeMm = 2000;
+    r.pressureSource = 2;
+    r.depth = 10.5f;
+    r.depthValid = 1;
+    r.kpValid = 1;
+    r.signalLevel = 1000;
+    r.cursorView = true;
+    r.cursorPing = 44;
+    in.freeDiskBytes = 5ull << 20;
+    return in;
+}
 
 TEST(StatusText, Items)
 {
@@ -180,40 +211,23 @@
 // each step changes one reading (or nothing) and compares the two.
 TEST(StatusText, LinesKeptFromTheLastInputsAreThoseBuiltAnew)
 {
-    // Every reading known, so that a change of any one shows.
-    StatusLineInputs in;
+    StatusLineInputs in = KnownInputs();
     StatusReadings& r = in.readings;
-    // This is 59 degrees and 0.1234 minutes, so adding 1 in a step below alters the last digit
-    // shown.
-    r.northFine = 600000 * 59 + 1234;
-    r.eastFine = -8;
-    r.year = 2026;
-    r.dayOfYear = 40;
-    r.hour = 10;
-    r.minute = 5;
-    r.second = 59;
-    r.heading = 9000;
-    r.altitudeMm = 2000;
-    r.pressureSource = 2;
-    r.depth = 10.5f;
-    r.depthValid = 1;
-    r.kpValid = 1;
-    r.signalLevel = 1000;
-    r.cursorView = true;
-    r.cursorPing = 44;
-    in.freeDiskBytes = 5ull << 20;
     // The steps add up, each working on what the earlier ones left. The course goes to -0.0f and
     // back because the two zeros compare equal but can print with a different sign, so an equality
     // test could keep stale text. The extra 1000 bytes change the input but not the megabytes
     // shown.
     const std::vector<std::function<void()>> steps = {
         [] {},
+        [&] { r.positionValid = 1; },
         [&] { r.northFine += 1; }, [&] { r.eastFine -= 1; }, [&] { r.course = -0.0f; }, [&] { r.course = 0.0f; },
         [&] { r.speed = 1.25f; }, [&] { r.atd = 3.5f; },
         [&] { r.year = 2025; }, [&] { r.dayOfYear = 41; }, [&] { r.dateFormat = 3; },
         [&] { r.hour = 11; }, [&] { r.minute = 6; }, [&] { r.second = 58; },
         [&] { r.heading = 9010; }, [&] { r.pitch = 300; }, [&] { r.roll = -300; }, [&] { r.altitudeMm = 3000; },
-        [&] { r.depth = 11.5f; }, [&] { r.depthValid = 0; }, [&] { r.kp = 2.5f; }, [&] { r.kpValid = 0; },
+        // The offset changes while the depth is still valid, since an invalid depth could hide it.
+        [&] { r.depth = 11.5f; }, [&] { r.depthOffset = 4.5f; }, [&] { r.depthValid = 0; },
+        [&] { r.kp = 2.5f; }, [&] { r.kpValid = 0; },
         [&] { r.soundSpeed = 1490.0f; }, [&] { r.signalLevel = 2000; }, [&] { r.cursorPing = 45; },
         [&] { r.cursorView = false; }, [&] { r.markNumber = 3; }, [&] { r.arrayOffset = 1.5f; },
         [&] { r.pressureSensorOffset = 2.5f; }, [&] { r.pressureSource = 1; }, [&] { r.pressure = 12345; },
@@ -222,7 +236,7 @@
         [&] { in.freeDiskBytes = 6ull << 20; }, [&] { in.freeDiskBytes = 0; },
         [&] { r.coordinateMode = 1; }, [&] { r.coordinateMode = 3; },
     };
-    for (int type : {4, 5, 16, 18, 29, 41}) {
+    for (int type : kLineTypes) {
         StatusLines lines;
         // The steps change in through references, so it is copied here and put back by assignment;
         // each type then starts from the same readings and the references stay valid.
@@ -238,5 +252,49 @@
     }
 }
 
+// One object asked for another layout type gives the lines of that type, not the ones it kept.
+TEST(StatusText, KeptLinesFollowTheLayoutType)
+{
+    StatusLineInputs in = KnownInputs();
+    for (int from : kLineTypes) {
+        for (int to : kLineTypes) {
+            StatusLines lines;
+            in.readings.markNumber = 12;
+            EXPECT_EQ(lines.Build(from, in), BuildStatusLines(from, in)) << from << " to " << to;
+            // Only the type differs from the call above, so nothing else can renew the text.
+            EXPECT_EQ(lines.Build(to, in), BuildStatusLines(to, in)) << from << " to " << to;
+            // The mark changes under the second layout; the first must show it on return.
+            in.readings.markNumber = 13;
+            EXPECT_EQ(lines.Build(to, in), BuildStatusLines(to, in)) << from << " to " << to;
+            EXPECT_EQ(lines.Build(from, in), BuildStatusLines(from, in)) << from << " to " << to;
+            // Type and mark change in the same call.
+            in.readings.markNumber = 14;
+            EXPECT_EQ(lines.Build(to, in), BuildStatusLines(to, in)) << from << " to " << to;
+        }
+    }
+}
+
+// The same against literal text, which a mistake common to both builds cannot satisfy.
+TEST(StatusText, KeptLinesShowTheTextOfTheLayoutType)
+{
+    StatusLineInputs in = KnownInputs();
+    in.pings = {1, 2, 3};
+    in.readings.cursorView = false;
+    struct Case { int type; std::uint32_t mark; const char* startA; const char* markB; };
+    const Case cases[] = {
+        {4, 12, " SSL: 2  SSH: 3   Lat:   59 : 00.1234 N", "Mark:     12"},
+        {5, 12, " Ping:        1   ", "Mark:     12"},
+        {29, 13, " SB: 1  SSL: 2  SSH: 3   ", "Mark:     13"},
+        {4, 13, " SSL: 2  SSH: 3   Lat:   59 : 00.1234 N", "Mark:     13"},
+    };
+    StatusLines lines;
+    for (const Case& c : cases) {
+        in.readings.markNumber = c.mark;
+        const auto& [a, b] = lines.Build(c.type, in);
+        EXPECT_EQ(a.rfind(c.startA, 0), 0u) << a;
+        EXPECT_NE(b.find(c.markB), std::string::npos) << b;
+    }
+}
+
 }  // namespace
 }  // namespace nerivade
